Support timetables in which two slots land on the same instant. Today the next change can name a channel that never comes into force, because it takes the first such slot while the channel in force takes the last one. On the day clocks go forward, a slot at 02:30 can also beat one at 03:00 just because it is listed later. One slot should take effect per instant: the later wall time, or the later-listed slot when the times are equal. The next change and the channel in force should agree on it. The full list of occurrences should stay as it is.

The timetable answers two questions from the same sorted list of occurrences. `currentChannel` walks it backwards and returns the first entry at or before `now`, so when several entries share an instant, the last one wins. `resolveSchedule` walks the same list forwards and returns the first entry after `now` whose channel differs from the current one. For a shared instant it therefore meets the first entry, which is the one that loses. The two functions apply opposite tie rules to the same data.

A small example shows the effect. Take a screen with two daily slots at minute 1080, first channel B and then channel C, and ask at 12:00. Yesterday's 18:00 pair leaves C in force. The present loop then reaches today's B at 18:00, sees that it differs from C, and reports a change to B. At 18:00 `channelInForce` still answers C, so the reported change never happens. The app model, the command line and the screen card all call `resolveSchedule`, so the wrong answer probably reaches the user in each of them.

Slots can also meet without having the same minute. `LocalCalendar` moves a wall time skipped by a clock change to the next valid time, so where 02:00 becomes 03:00, a slot at 02:30 falls on the same instant as a slot at 03:00. The stable sort then leaves them in schedule order. With 03:00 for B listed before 02:30 for A, A comes last and wins, and it stays in force until the next occurrence. On an ordinary day B follows A half an hour later, so B is what the user expects after 03:00 on this day too.

I want one place that decides which occurrence takes effect at an instant, with both lookups reading its result. A helper, `effectiveOccurrences`, goes through the time-ordered list and keeps one entry per date. A later entry with the same date replaces the kept one when its `minute` is greater or equal. The greater minute gives the later wall time, and the equal case keeps today's rule that the later entry in the list wins.

Looking ahead for ties inside the `resolveSchedule` loop would repair the first problem, but the rule would then exist twice and could drift apart again. Adding the minute to the comparator in `slotOccurrences` is also tempting, because the backward walk would then pick the right entry by itself. However, the declaration promises that occurrences at the same instant keep the order of day and then of `schedule`, and the day strip and the app model call that function directly. I leave the list and its order alone and reduce it only for the two lookups.

With the new lines, the B and C example reduces each 18:00 pair to C. No later entry differs from C, so `resolveSchedule` returns no value. If another slot puts A in force at noon, the result is C at 18:00 instead of B. In the clock-change example the helper first keeps B with minute 180, then meets A with minute 150 and leaves B in place, so `channelInForce` answers B at 03:00. If the schedule lists them the other way round, 180 replaces 150 and the answer is again B.

Timetables without shared instants pass through the helper unchanged, and an empty list stays empty, so the fallback to `defaultChannel` still applies. Comparing dates for exact equality is sound here, since both dates come from the same calendar with the seconds set to 0. The comment in `currentChannel` about ties and the one above the stable sort both describe the old rule, so they need new wording, as does the summary at the top.

Tests should pin down the daily B and C pair with no change reported, and a pair whose winner differs from the channel in force, where the winner is reported. A third case should put 02:30 and 03:00 on a spring-forward day in both schedule orders and expect the 03:00 channel each time. It is also worth asserting that `slotOccurrences` still returns both entries of a pair in schedule order.

@@ -1,8 +1,9 @@
 /*
  * Expands a screen's weekly slots into dated occurrences over a window around a moment and sorts
- * them by time. The channel in force is the latest occurrence at or before now. The next change is
- * the first later occurrence whose channel differs. The two label helpers format a slot for
- * display.
+ * them by time. Where slots meet at one instant, one of them takes effect: the later wall time,
+ * or the later in the list when the wall times are equal. The channel in force is the latest
+ * effective occurrence at or before now. The next change is the first later effective occurrence
+ * whose channel differs. The two label helpers format a slot for display.
  */
 #include "TessiroKorvel/model/Timetable.h"
 
@@ -26,10 +27,28 @@
     return calendar.settingTime(day, minute / 60, minute % 60, 0);
 }
 
+// Reduces a time-ordered list to the one occurrence that takes effect at each instant. Slots meet
+// at one instant when they have the same minute, or when a clock change moves a skipped wall time
+// onto a later slot. Example: on the day 02:00 becomes 03:00, slots at 02:30 and 03:00 both fall
+// at 03:00, and the 03:00 slot takes effect, as it does on every other day from 03:00 on.
+std::vector<SlotOccurrence> effectiveOccurrences(const std::vector<SlotOccurrence>& occurrences)
+{
+    std::vector<SlotOccurrence> effective;
+    effective.reserve(occurrences.size());
+    for (const SlotOccurrence& occurrence : occurrences) {
+        if (effective.empty() || effective.back().date != occurrence.date)
+            effective.push_back(occurrence);
+        // For equal minutes, the one later in the list wins.
+        else if (occurrence.slot.minute >= effective.back().slot.minute)
+            effective.back() = occurrence;
+    }
+    return effective;
+}
+
+// `occurrences` holds one occurrence per instant, as effectiveOccurrences returns them.
 QUuid currentChannel(const Screen& screen, const std::vector<SlotOccurrence>& occurrences, Moment now)
 {
-    // Walks from the latest occurrence backwards, because the list is sorted ascending. For
-    // occurrences at the same instant, the one later in the list wins.
+    // Walks from the latest occurrence backwards, because the list is sorted ascending.
     for (auto it = occurrences.rbegin(); it != occurrences.rend(); ++it) {
         if (it->date <= now)
             return it->slot.channel;
@@ -61,7 +80,7 @@
         }
     }
     // A stable sort keeps day-then-schedule order for equal instants, and that order decides which
-    // slot wins a tie in currentChannel.
+    // of two slots with the same minute wins in effectiveOccurrences.
     std::stable_sort(occurrences.begin(), occurrences.end(),
         [](const SlotOccurrence& a, const SlotOccurrence& b) { return a.date < b.date; });
     return occurrences;
@@ -69,16 +88,19 @@
 
 QUuid channelInForce(const Screen& screen, Moment now, const LocalCalendar& calendar)
 {
-    return currentChannel(screen, slotOccurrences(screen.schedule, now, calendar), now);
+    return currentChannel(
+        screen, effectiveOccurrences(slotOccurrences(screen.schedule, now, calendar)), now);
 }
 
 std::optional<ScheduleChange> resolveSchedule(const Screen& screen, Moment now, const LocalCalendar& calendar)
 {
-    const std::vector<SlotOccurrence> occurrences = slotOccurrences(screen.schedule, now, calendar);
+    const std::vector<SlotOccurrence> occurrences
+        = effectiveOccurrences(slotOccurrences(screen.schedule, now, calendar));
     const QUuid current = currentChannel(screen, occurrences, now);
     for (const SlotOccurrence& occurrence : occurrences) {
         // Occurrences that would keep the current channel are passed over. Example: at 12:00
         // showing A, with slots A at 18:00 and B at 21:00, the change reported is B at 21:00.
+        // With B and then C both at 21:00, it is C, the channel in force from 21:00 on.
         if (occurrence.date > now && occurrence.slot.channel != current)
             return ScheduleChange { occurrence.date, occurrence.slot.channel };
     }
